A failed instrument load can leave misleading results. If the user stops a load that has already passed the memory budget, the failure reads as an over-budget one, with a figure for only the part that was read. An embedded block in the wrong sample format is masked in the same way, and a stopped load that then runs out of memory reports that instead. Separately, a file refused for an impossible picture length still leaves its name, author and settings in the engine. Failed loads should report their real cause, and a refused file should leave the earlier texts and settings alone.

The failure a load reports is decided near the end of loadFromFile, and the order of the tests there is the first problem. After readGroups returns, the code asks loader.memory().overBudget() before it turns the result into a failure reason. An over-budget account therefore wins over both Result::formatMismatch and Result::cancelled, although those two results mean that reading stopped before the end of the file.

That matters because the over-budget branch also fills loadFailure.bytesNeeded from neededBytes(), and MLoadFailure documents that field as what the whole instrument needs. The count can only be whole if every zone was read. When the delegate or a foreign block stops readGroups early, the zones behind that point are missing from it. After a cancel the voice pool is missing too, because createVoicesForZones is skipped.

Take a budget of 100 MB and an instrument with three distinct samples of 60 MB each, and suppose the user cancels when the second one is announced. The account has probably seen about 120 MB by then, so it is over. Today the load reports overMemoryBudget with a need of roughly 120 MB, while the real need is at least 180 MB. The user asked to stop and receives a memory complaint with a wrong number. With the new order the reason is cancelled, and the three byte fields keep the zeros that the MLoadFailure reset gives them.

The wrong sample format is simpler. Such an instrument cannot load whatever the budget is, so sampleFormatMismatch is the useful answer, and it can be given directly after readGroups. Returning at that point also avoids limitPreloadToZones and createVoicesForZones, whose work leaveEmpty would throw away. It closes one more gap as well: a std::bad_alloc from either of those calls currently turns a format mismatch into outOfMemory.

Cancellation has a similar hole in the catch block, which always answers outOfMemory. The cancelled branch itself calls voicePool.create, and limitPreloadToZones also runs after a cancel, so an allocation can fail once the load has already been stopped. I keep a local cancelled flag outside the try block, set it as soon as readGroups returns, and let the catch block consult it together with readsAbandoned(). The second check covers an abandon flag raised before readGroups comes back.

A cancel keeps its priority over a format mismatch when the abandon flag is set, because today readsAbandoned() overwrites the result before the mismatch is tested. The early return for the mismatch therefore requires that the load is not cancelled. The flag is refreshed after the voices are built, so an abandon during that step still counts as a cancel.

I have to decide what a load that is both cancelled and over budget leaves behind. Today it goes through leaveEmpty, and an ordinary cancel keeps the zones read so far with the smallest pool. Over the budget, some of those zones have been counted without being kept, so the remainder is not a meaningful partial instrument. I keep leaveEmpty for this combination and change only the reason it is given. An ordinary cancel keeps its zones as before.

The second problem is in readHeaderFields. The name, author, settings block and info text go straight into the instrument, and only afterwards is the picture length checked. The comment there says that a bad length refuses the file like a bad magic. A bad magic, however, returns before anything has been written, while a bad length returns with four fields of the refused file already in place.

For example, if an instrument named Bells is loaded and the next file is named Choir with a picture length of -1, the load returns false as notAnInstrument, yet name() answers Choir. The settings are worse than the texts. The block also holds the values in use, such as preloadFrames and polyphony, and applyStoredPairs, which bounds the preload and drops the old voices, never runs for a refused file. The engine then has settings that do not describe its voices. Under the new code name() still answers Bells and the settings stay those of the last load.

The fix is to read these fields into locals and move them into the instrument once the length has passed its check. Saving the old values and restoring them on refusal would also work, but the instrument would hold foreign values in between, and each new way out would need the restore. I start the text locals from the instrument's current texts, and the settings are assigned only when their read succeeds. A file that ends inside the header therefore behaves as it does today. The transfer happens before the picture buffer is allocated, so a failed allocation there finds the same fields in place as before.

The picture code itself does not change in effect. TakFileInput leaves a destination alone once the file has ended, so imageLength stays 0 when the length is missing, and neither the refusal nor the allocation is triggered. The layout and the string list after the picture cannot cause a refusal, so the layout can still be read directly into the instrument.

Tests should pin a delegate that cancels after a tiny MMemoryBudget limit is exceeded, expecting cancelled and a zero bytesNeeded, and a mismatching block behind samples that exceed the limit, expecting sampleFormatMismatch. A complete read over the budget must still report overMemoryBudget with its figures. For the header, one good load followed by a file with picture length -1 should keep the first name, author and settings. Callers still receive the same true or false. The shell probably shows a different message for the corrected reasons, and that is the purpose of the change.

@@ -64,8 +64,10 @@
 
     enum class Result { complete, refused, cancelled, formatMismatch };
 
+    // Counts the whole instrument's need only when every zone was read.
     const MSampleCache& memory() const { return samples; }
 
+    // A refused file leaves the instrument's texts and settings as they were.
     Result readHeaderFields(bool& embedded);
     void applyStoredPairs();
     // After the zones: the preload in use (and so each stream buffer) is no
@@ -103,25 +105,33 @@
     std::uint8_t embeddedFlag = 0;
     in.readUint8(embeddedFlag);
     embedded = embeddedFlag != 0;
-    in.readString(kTextLimit, instrument.instrumentName);
-    in.readString(kTextLimit, instrument.instrumentAuthor);
+    // The file can still be refused at its picture: until then its fields
+    // stay out of the engine, whose settings describe the voices it has.
+    std::string name = instrument.instrumentName;
+    std::string author = instrument.instrumentAuthor;
+    std::string info = instrument.info;
     MInstrumentSettings stored;
-    if (in.readBytes(&stored, sizeof stored))
+    in.readString(kTextLimit, name);
+    in.readString(kTextLimit, author);
+    const bool settingsRead = in.readBytes(&stored, sizeof stored);
+    in.readString(kTextLimit, info);
+
+    std::int32_t imageLength = 0;
+    // A negative length or one beyond the file cannot be a picture: the
+    // file is refused like one with a bad magic.
+    if (in.readInt32(imageLength) && (imageLength < 0 || imageLength > in.remaining()))
+        return Result::refused;
+
+    instrument.instrumentName = std::move(name);
+    instrument.instrumentAuthor = std::move(author);
+    instrument.info = std::move(info);
+    if (settingsRead)
         instrument.instrumentSettings = stored;
-    in.readString(kTextLimit, instrument.info);
-
-    std::int32_t imageLength = 0;
-    if (in.readInt32(imageLength)) {
-        // A negative length or one beyond the file cannot be a picture: the
-        // file is refused like one with a bad magic.
-        if (imageLength < 0 || imageLength > in.remaining())
-            return Result::refused;
-        if (imageLength > 0) {
-            auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(imageLength));
-            if (in.readBytes(bytes.get(), static_cast<std::size_t>(imageLength))) {
-                instrument.image = std::move(bytes);
-                instrument.imageBytes = imageLength;
-            }
+    if (imageLength > 0) {
+        auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(imageLength));
+        if (in.readBytes(bytes.get(), static_cast<std::size_t>(imageLength))) {
+            instrument.image = std::move(bytes);
+            instrument.imageBytes = imageLength;
         }
     }
     in.readString(kLayoutLimit, instrument.layout);
@@ -337,6 +347,9 @@
     // zones are complete, on every way out of the load.
     StreamServiceGate::LoadingScope loading(streamGate);
     AbandonableReadsScope abandonable(loadAbandon);
+    // Once the delegate or the abandon flag has stopped the load, that is the
+    // reason it reports, whatever else goes wrong on the way out.
+    bool cancelled = false;
     // A load that fails past the header leaves an empty engine with the
     // smallest voice pool rather than a half-built one.
     auto leaveEmpty = [this](MLoadFailure::Reason reason) {
@@ -367,32 +380,37 @@
         if (embedded)
             embeddedFile = std::move(file);
 
-        auto result = loader.readGroups(embedded);
+        const auto result = loader.readGroups(embedded);
+        cancelled = result == InstrumentFileLoader::Result::cancelled || readsAbandoned();
         if (!embedded)
             file.reset();
+        // Reading stopped at the foreign block: the memory counted so far is
+        // not the instrument's need, and no budget would make it load.
+        if (result == InstrumentFileLoader::Result::formatMismatch && !cancelled)
+            return leaveEmpty(MLoadFailure::Reason::sampleFormatMismatch);
         loader.limitPreloadToZones();
-        if (result != InstrumentFileLoader::Result::cancelled && !readsAbandoned())
+        if (!cancelled && !readsAbandoned())
             loader.createVoicesForZones();
         // An abandoned read ends the file early, like a short one: not a
         // complete instrument.
-        if (readsAbandoned())
-            result = InstrumentFileLoader::Result::cancelled;
+        cancelled = cancelled || readsAbandoned();
+        if (cancelled) {
+            // Over the budget, zones that were read are already missing.
+            if (loader.memory().overBudget())
+                return leaveEmpty(MLoadFailure::Reason::cancelled);
+            // Building the file's pool could take long; whoever cancelled
+            // is waiting.
+            instrumentSettings.polyphony = 1;
+            instrumentSettings.polyphony = voicePool.create(emptyInstrumentVoiceFormat());
+            loadFailure.reason = MLoadFailure::Reason::cancelled;
+            return false;
+        }
         if (loader.memory().overBudget()) {
             loadFailure.bytesNeeded = loader.memory().neededBytes();
             loadFailure.budgetBytes = MMemoryBudget::limit();
             const std::uint64_t everyone = MMemoryBudget::heldBytes();
             loadFailure.heldByOthers = everyone - std::min(everyone, memoryHold.bytes());
             return leaveEmpty(MLoadFailure::Reason::overMemoryBudget);
-        }
-        if (result == InstrumentFileLoader::Result::formatMismatch)
-            return leaveEmpty(MLoadFailure::Reason::sampleFormatMismatch);
-        if (result == InstrumentFileLoader::Result::cancelled) {
-            // Building the file's pool could take long; whoever cancelled
-            // is waiting.
-            instrumentSettings.polyphony = 1;
-            instrumentSettings.polyphony = voicePool.create(emptyInstrumentVoiceFormat());
-            loadFailure.reason = MLoadFailure::Reason::cancelled;
-            return false;
         }
 
         if (activeGroupList().empty() && !groups.empty())
@@ -403,7 +421,9 @@
     } catch (const std::bad_alloc&) {
         // Memory ran out inside the budget: the load fails as a whole, never
         // with zones missing.
-        return leaveEmpty(MLoadFailure::Reason::outOfMemory);
+        // A load that was already stopped stays a cancelled one.
+        return leaveEmpty(cancelled || readsAbandoned() ? MLoadFailure::Reason::cancelled
+                                                        : MLoadFailure::Reason::outOfMemory);
     }
 }
 
